The iso trigger tests leave parts of the layer's job unchecked. On the crowded board the set of objects never changes once frames run, and a trigger can only grow. The order in which contacts are told is checked for a single meeting of two objects, and the order test ignores leaves. We want the crowded board to also cover objects being created, objects destroyed once clear of the rest, and triggers shrinking back. We also want proof that the same moves produce the same sequence of meets and leaves whatever addresses the objects get, because game results depend on that sequence.

The crowded board test makes its objects before the first frame and keeps them for all 300 frames. Inside the loop it only moves five random objects per frame and, when `frame % 50 == 25`, sets one `triggerSize` to 1.5. So the test exercises movement and growth, but never a change in which objects exist.

That matters because of how `IsoWorld` is built. It keeps `order_`, the sweep order of the last pass, and `orderKnown_`, which becomes false once an object is added or removed. In the crowded test the additions all come before the first pass, so no pass starts from an established order that an addition or a removal has just invalidated. A mistake there would most likely show up as a missing or stale contact, and a crowded board is the best place to find one.

Growth has a similar one-way problem. The widening happens at frames 25, 75, 125, 175, 225 and 275, and nothing ever restores the size. Take a normal trigger of 0.5 and a wide one of 1.5, level on one axis and 0.5 tiles apart on the other. Their half sizes add up to 1.0, so they touch. If the wide one returns to 0.5, the half sizes add up to 0.5, the distance is no longer smaller than that, and the contact must end although neither object moved. Under the present lines this situation never arises. In the new loop the object widened at frame 75 is narrowed at frame 80, and the same happens in each later hundred frames.

I narrow only every second widened trigger. The objects widened at frames 25, 125 and 225 are not narrowed, so the board can still hold several wide triggers at once, as it does today. Restoring all of them would make the crowded case easier than it is now, and I do not want to lose coverage while adding some.

For creation and destruction I use two neighbouring frames. When `frame % 20 == 10`, after the random moves, one object is parked at (50, 50), far outside the 0 to 6 tile range the others use. The `Step` in that frame must then report every one of its contacts as ended. At the start of the next frame the parked object is marked for destruction, and a new object takes its slot in `isos` and `logs` at a random position on the board. For example, slot `parked` is emptied of contacts at frame 10, and at frame 11 it holds a fresh object whose contacts must be reported in that same frame.

The parking step is deliberate. Destroying an object while it still touches something raises the question of what its partners hear, and the answer lies in the implementation of `IsoWorld`, which I would have to check before fixing it in a test. Parking avoids the question and also keeps the test's own bookkeeping sound. `Contacts` stores raw pointers, and a partner that still held the address of a freed object would make the comparison meaningless. Because the slot is refilled at once, the count stays the same and `pick` needs no new range.

The timing also fits the engine's frame order. The trigger pass runs before the destruction queue, so at frame 11 the old object is still alive during the pass, alone at (50, 50), while the new one is already on the board. The pass at frame 12 is then the first one after the removal. That gives one pass that follows an addition and another that follows a removal, and the pairwise comparison runs after both.

The second gap is the order of telling. `TellLog` records only `OnIsoTriggerEnter`, and its test has exactly two objects meeting, so it says nothing about several contacts in one frame or about leaves. The header states that contacts are told in an order that is the same in every run, whatever addresses the objects got. I want to test that statement directly on a busier board.

The direct way is to play the same moves several times with different heap layouts and compare the complete logs. A helper makes a given number of extra objects far away, destroys them, and then builds twelve objects that probably reuse some of the freed memory. It runs 100 frames of seeded moves, writes the frame number before each step, and finally spreads everything out so that many contacts end in one pass. With 0 holes and with 8 holes the addresses are likely to differ, but the two logs must be equal line by line.

I considered writing the expected sequence out by hand for a board with three or four objects. That would fix details such as whether leaves come before meets, which the header does not promise. Comparing runs checks exactly what is promised and nothing more. The test also requires more than 100 entries in the log, since 100 entries are only the frame numbers and would mean that no contact was ever told.

In the existing two-object test I let the pair part before both objects are destroyed. Today they are destroyed while touching at tile 9. With the new lines the first moves to 12, and `told` must hold "first leaves second" and "second leaves first" once each. I compare them as a `std::multiset`, because the guarantee that the older object hears first is checked there for meetings only. Parting them first also means that the new leave handler never has to read the name of an object that is being destroyed.

The same care applies when the helper's engine is torn down. `told` is declared before the engine, so it outlives every object that writes to it, and no contacts remain after the final step. No existing check is dropped or loosened: the pairwise comparison still runs for every slot after every frame, and the expectation on the order of the two meets stays as it is.

@@ -29,7 +29,8 @@
 }
 
 // A crowded board where many triggers share a column or a row, moved about
-// for a few hundred frames: the reports always match a check of every pair.
+// for a few hundred frames while triggers widen and narrow and objects come
+// and go: the reports always match a check of every pair.
 TEST(IsoWorld, ReportsMatchEveryPairOnACrowdedMovingBoard) {
     MemoryPreferenceStore prefs;
     VirtualDeviceClock clock{DateTime{2026, 1, 1, 0, 0, 0}};
@@ -51,12 +52,31 @@
     std::uniform_int_distribution<int> half(0, 12);
     std::uniform_int_distribution<int> pick(0, 59);
     for (IsoObject* iso : isos) iso->SetIsoPosition(half(rng) / 2.0f, half(rng) / 2.0f);
+    size_t parked = 0;   // the slot whose object goes next
+    size_t widened = 0;  // the slot of the last trigger made wide
     for (int frame = 0; frame < 300; ++frame) {
+        if (frame % 20 == 11) {
+            // The object parked a frame ago goes for good; a new one on the board takes its slot.
+            isos[parked]->Object().Destroy();
+            SceneObject* o = engine.CreateObject("new");
+            isos[parked] = o->AddComponent<IsoObject>();
+            logs[parked] = o->AddComponent<Contacts>();
+            isos[parked]->SetIsoPosition(half(rng) / 2.0f, half(rng) / 2.0f);
+        }
         for (int k = 0; k < 5; ++k) {
             IsoObject* iso = isos[pick(rng)];
             iso->SetIsoPosition(half(rng) / 2.0f + (frame % 3 == 0 ? 0.1f : 0.0f), half(rng) / 2.0f);
         }
-        if (frame % 50 == 25) isos[pick(rng)]->triggerSize = 1.5f;  // one wide trigger now and then
+        if (frame % 50 == 25) {  // one wide trigger now and then
+            widened = pick(rng);
+            isos[widened]->triggerSize = 1.5f;
+        }
+        if (frame % 100 == 80) isos[widened]->triggerSize = 0.5f;  // every second one narrows again
+        if (frame % 20 == 10) {
+            // Clear of all others, so every contact it had ends before it is destroyed.
+            parked = pick(rng);
+            isos[parked]->SetIsoPosition(50, 50);
+        }
         engine.Step(1.0 / 60);
         for (size_t i = 0; i < isos.size(); ++i) {
             std::set<const IsoObject*> expected;
@@ -71,12 +91,15 @@
 
 namespace {
 
-// Who was told first of a contact, by object name.
+// Who was told of a contact's start or end, in the order of telling, by object name.
 struct TellLog : Component {
     GROVANTA_COMPONENT(TellLog)
     std::vector<std::string>* told = nullptr;
     void OnIsoTriggerEnter(IsoObject& o) override {
         told->push_back(Object().name + " meets " + o.Object().name);
+    }
+    void OnIsoTriggerExit(IsoObject& o) override {
+        told->push_back(Object().name + " leaves " + o.Object().name);
     }
 };
 
@@ -108,10 +131,68 @@
         engine.Step(1.0 / 60);
         EXPECT_EQ(told, (std::vector<std::string>{"first meets second", "second meets first"}))
             << "round " << round;
+        // They part before they are destroyed, and each hears of that once.
+        told.clear();
+        first->GetComponent<IsoObject>()->SetIsoPosition(12, 0);
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()),
+                  (std::multiset<std::string>{"first leaves second", "second leaves first"}))
+            << "round " << round;
         first->Destroy();
         second->Destroy();
         engine.Step(1.0 / 60);
     }
 }
 
+// What the objects of a busy board are told in a fixed run of moves, frame by
+// frame. `holes` objects are made and destroyed first, so that the board's own
+// objects can take the memory they left.
+std::vector<std::string> PlayBoard(int holes) {
+    std::vector<std::string> told;  // before the engine: its objects write here
+    MemoryPreferenceStore prefs;
+    VirtualDeviceClock clock{DateTime{2026, 1, 1, 0, 0, 0}};
+    Engine engine{EngineServices{&prefs, &clock, 7}};
+    engine.RegisterScene("Board", [](Engine&) {});
+    engine.LoadSceneNow("Board");
+    std::vector<SceneObject*> gone;
+    for (int i = 0; i < holes; ++i) {
+        gone.push_back(engine.CreateObject("hole"));
+        gone.back()->AddComponent<IsoObject>()->SetIsoPosition(100.0f + 10.0f * i, 0);
+    }
+    engine.Step(1.0 / 60);
+    for (SceneObject* o : gone) o->Destroy();
+    engine.Step(1.0 / 60);
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> half(0, 8);
+    std::uniform_int_distribution<int> pick(0, 11);
+    std::vector<IsoObject*> isos;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "t";
+        name += std::to_string(i);
+        SceneObject* o = engine.CreateObject(name);
+        isos.push_back(o->AddComponent<IsoObject>());
+        isos.back()->triggerSize = 1;
+        isos.back()->SetIsoPosition(half(rng) / 2.0f, half(rng) / 2.0f);
+        o->AddComponent<TellLog>()->told = &told;
+    }
+    for (int frame = 0; frame < 100; ++frame) {
+        for (int k = 0; k < 3; ++k)
+            isos[pick(rng)]->SetIsoPosition(half(rng) / 2.0f, half(rng) / 2.0f);
+        told.push_back(std::to_string(frame));
+        engine.Step(1.0 / 60);
+    }
+    // All part in one frame, so no contact is left when the engine goes.
+    for (int i = 0; i < 12; ++i) isos[i]->SetIsoPosition(10.0f * i, 0);
+    engine.Step(1.0 / 60);
+    return told;
+}
+
+// Many contacts may start and end in one frame: the same moves are told in the
+// same order, leaves included, wherever the objects lie in memory.
+TEST(IsoWorld, TheSameMovesAreToldInTheSameOrderWhateverTheAddresses) {
+    std::vector<std::string> told = PlayBoard(0);
+    EXPECT_GT(told.size(), 100u);  // more than the frame numbers: some objects met
+    for (int holes : {3, 8, 20}) EXPECT_EQ(PlayBoard(holes), told) << holes << " holes";
+}
+
 }  // namespace
